The checks in this fuzz target are written as the failure rather than as the rule. Each one is an `if` on the negated condition followed by `__builtin_trap()`, and some join two requirements with `||` or wrap an equality in `!( )`. A reader has to invert each condition to learn what the fonts, movies and state records promise, and a trap on a joined check does not say which half broke. The checks should state what must hold, with one requirement per check. Exactly the same inputs must stop the run as today, in every build type.

The target finds bugs by trapping when something that must hold does not. At present each such place is an `if` whose condition describes the broken state, followed by `__builtin_trap()`. The comments next to them speak the other way round: "A refused font must hold no glyphs and must give a reason" sits above `font.glyphCount() != 0 || why == nullptr`. The reader has to apply De Morgan to see that the two agree. That is a small cost once, but it recurs in the font, movie, state and present-buffer checks.

The worst cases are the ones that nest negations. The state round trip traps on `!DotMatrixMovie::readState(again, read) || !(read == kept)`, and the failed-load check is `!(movie->state() == before)`. The frame check compares two comparisons with `!=`, where the actual rule is that the image is null exactly when the movie has no frames. None of these is wrong. They are just hard to verify by eye, and a fuzz target with a wrong check either hides bugs or reports false ones.

I want one small function, `trapUnless`, that takes the condition that must hold and traps when it is false. Every check then reads in the same direction as its comment. The function goes in the unnamed namespace, because nothing outside this source needs it, and the lambda in `LLVMFuzzerTestOneInput` can still call it.

The obvious standard alternative is `assert`, but it does not fit. It disappears when `NDEBUG` is defined, and some of these conditions contain the call under test, such as `streamedFont.read(trickle, why)`. Dropping the expression would drop the read itself. The engine's own fatal stop is unsuitable as well: `JyFuzz::guard` catches `FatalStopped` and treats it as an acceptable answer to bad input, so a failed check would pass unnoticed. `__builtin_trap()` throws nothing and cannot be caught there, so it stays as the mechanism.

Moving the trap into a function raises one concern, which is where a crash appears to come from. I mark the function `[[gnu::always_inline]]`, so the trap instruction is placed in the function that made the check and not in one shared body. The `gnu::` attribute is no new dependency on a compiler family, since the code already relies on `__builtin_trap()`.

Where one condition holds two requirements, I split it into two calls. That covers the refused font, the failed movie read, the finiteness of position and speed, and the re-read state record. Order matters only slightly: with `||` the second operand is evaluated only when the first is false, and with two calls the second is reached only when the first has passed, because a trap does not return. The evaluation is therefore the same. The gain is that a trap points at a single requirement.

For the calls with side effects, I give the result a name before checking it. `fromTrickle` holds the result of the streamed read and is compared with `fromMemory`, and `readBack` holds the result of `readState`. The reads then stand as steps of the test in their own right and are no longer buried in a condition. In the other direction, the local `shown` exists only to be compared with -1, so the check can ask `movie->frameOnShow()` directly.

Take a refused font with `glyphCount()` 0 and `why` still null. Today the condition is `0 != 0 || true`, which is true, so it traps. Afterwards the glyph-count check passes and the check on `why` traps, so the missing reason is identified. For a movie with `frameCount()` 0 and a null `frame`, today's condition is `true != true`, which is false, and the run continues. The new one is `true == true`, which holds, so it continues too.

The boundaries need the same care when inverted. Two neighbouring glyphs that both have code 0x41 pass today because `0x41 > 0x41` is false, so the positive form must be `<=` and not `<`. The text entry count may equal `n`, and a present-buffer byte may equal 2, so both of those also become `<=`. The state comparisons contain floats, where a NaN is unequal even to itself, though `!=` is still the exact negation of `==`. I keep the very same `==` expressions and remove only the outer negation.

No separate test fits here, since this code is itself the test. What has to be pinned down is equivalence: each new condition must be the exact logical negation of the old trap condition, including at equal values, and no check may vanish. Any existing corpus should therefore behave as before. The comments beside the checks already state the positive rules, so they remain true as they stand.

@@ -19,6 +19,13 @@
 #include "shell/BlockObstackAllocator.h"
 
 namespace {
+
+// Ends the run as a finding when something that must hold does not. Unlike assert it stays on in
+// every build, so a condition may contain the call under test. Always inlined, so that the trap
+// sits in the function whose check failed.
+[[gnu::always_inline]] inline void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Output stream that keeps only the first 1024 bytes written to it and drops the rest without
 // error; writeRaw still reports the full count, and position reports how many bytes were kept.
@@ -54,17 +61,19 @@
   DotMatrixFont streamedFont(owned, 1, 3, static_cast<std::uint8_t>(size & 3));
   JyFuzz::TrickleSource trickle(data, size, 1 + size % 7);
   trickle.allocateBuffer_(8);
-  if (streamedFont.read(trickle, why) != fromMemory) __builtin_trap();
+  const bool fromTrickle = streamedFont.read(trickle, why);
+  trapUnless(fromTrickle == fromMemory);
   if (!fromMemory) {
     // A refused font must hold no glyphs and must give a reason.
-    if (font.glyphCount() != 0 || why == nullptr) __builtin_trap();
+    trapUnless(font.glyphCount() == 0);
+    trapUnless(why != nullptr);
     return;
   }
-  if (streamedFont.glyphCount() != font.glyphCount()) __builtin_trap();
+  trapUnless(streamedFont.glyphCount() == font.glyphCount());
   // Glyph codes must not decrease; starting at 1 means a font with zero or one glyph checks
   // nothing.
   for (std::int32_t i = 1; i < font.glyphCount(); ++i) {
-    if (font.glyph(i - 1).code > font.glyph(i).code) __builtin_trap();
+    trapUnless(font.glyph(i - 1).code <= font.glyph(i).code);
   }
   // Every code the file holds, and some it does not, laid out and drawn.
   std::uint16_t units[64];
@@ -78,7 +87,7 @@
   DotMatrixText text;
   font.getText(text, Jy::PureUcs2(units, n));
   // The laid-out text may not have more entries than codes were given.
-  if (text.count() > static_cast<std::uint32_t>(n)) __builtin_trap();
+  trapUnless(text.count() <= static_cast<std::uint32_t>(n));
   // The first draw starts above and left of the origin and the second near the far corner, so
   // clipping is exercised on both sides.
   device.drawText(text, -3, -1, -2, -2, 200, 40);
@@ -96,10 +105,12 @@
   auto* streamed = dotMatrixNew<DotMatrixMovie>(playing, stopped, 25.0f);
   JyFuzz::TrickleSource trickle(data, size, 1 + size % 5);
   trickle.allocateBuffer_(8);
-  if (streamed->read(trickle, why) != fromMemory) __builtin_trap();
+  const bool fromTrickle = streamed->read(trickle, why);
+  trapUnless(fromTrickle == fromMemory);
   if (!fromMemory) {
     // A failed read leaves no frames and nothing on show.
-    if (movie->frameCount() != 0 || movie->imageOnShow() != nullptr) __builtin_trap();
+    trapUnless(movie->frameCount() == 0);
+    trapUnless(movie->imageOnShow() == nullptr);
     return;
   }
   movie->playForward(0);
@@ -107,7 +118,8 @@
   // from -4 to 4 and from -2 to 2.
   for (std::int32_t step = 0; step < movie->frameCount() + 2 && movie->isPlaying(); ++step) {
     const DotMatrixImage* frame = movie->imageOnShow();
-    if ((frame == nullptr) != (movie->frameCount() == 0)) __builtin_trap();
+    // There is an image on show exactly when the movie has frames.
+    trapUnless((frame == nullptr) == (movie->frameCount() == 0));
     if (frame != nullptr) device.drawImage(*frame, step % 9 - 4, step % 5 - 2, 0, 0, 128, 32);
     movie->update(0.04f);
   }
@@ -122,10 +134,11 @@
   for (DotMatrixMovie* movie : list) {
     const DotMatrixMovie::State before = movie->state();
     if (!movie->loadState(stream)) {
-      if (!(movie->state() == before)) __builtin_trap();
+      trapUnless(movie->state() == before);
       return;
     }
-    if (!std::isfinite(movie->position()) || !std::isfinite(movie->speed())) __builtin_trap();
+    trapUnless(std::isfinite(movie->position()));
+    trapUnless(std::isfinite(movie->speed()));
     // The record written back reads as the same state (the loop range is
     // kept only while loops are left).
     Collect saved;
@@ -135,13 +148,14 @@
     DotMatrixMovie::State read;
     DotMatrixMovie::State kept = movie->state();
     if (kept.loopsLeft == 0) kept.loopFirst = kept.loopLast = 0;
-    if (!DotMatrixMovie::readState(again, read) || !(read == kept)) __builtin_trap();
+    const bool readBack = DotMatrixMovie::readState(again, read);
+    trapUnless(readBack);
+    trapUnless(read == kept);
     // Whatever the loop fields, a step ends.
     movie->update(0.05f);
     // A huge step must carry any loop setting to the end, leaving frame -1 on show.
     movie->update(1e30f);
-    const std::int32_t shown = movie->frameOnShow();
-    if (shown != -1) __builtin_trap();
+    trapUnless(movie->frameOnShow() == -1);
   }
 }
 
@@ -173,7 +187,7 @@
       }
       // After clearing to 0 and drawing, no byte in the present buffer may exceed 2.
       for (std::int32_t i = 0; i < DotMatrixDevice::kBufferSize; ++i) {
-        if (device.presentBuffer()[i] > 2) __builtin_trap();
+        trapUnless(device.presentBuffer()[i] <= 2);
       }
     }
     // These run outside the block, so the device and dumps are destroyed first.
